When the status icon is tinted, its accent colour is chosen for a light or a dark palette at the moment the icon is drawn. If the desktop switches between light and dark while keep-awake is on, the owl keeps the accent of the old appearance until something else about the item happens to change. For a session with no end, that can take a very long time. The tinted icon should take the accent of the new appearance as soon as the application's palette switches. An untinted icon, the title, the tooltip and the menu should not be touched by such a switch.

The tint is worked out inside draw(): when the label is both active and tinted, it takes Theme::accent(panelAppearance()). The render lambda passed to setIcon() then captures that colour by value. The palette is therefore read once per draw, and each picture rendered afterwards uses the same fixed colour, whatever the palette has become in the meantime.

A new draw only happens when refresh() finds a label that differs from shown. The label carries isActive and isTinted, but the decision between the light and the dark accent is made later, in draw(). A palette switch therefore leaves the label equal. In addition, the constructor connects scheduleRefresh() to the model, the power manager and the settings, and none of these three is the palette, so a switch does not even ask for a refresh.

Take a tinted, active icon drawn while the window colour has a lightness of 240. panelAppearance() returns Appearance::light, because 240 is not below 128, and the lambda holds the light accent. The desktop then goes dark and the window lightness becomes 30. Today nothing runs. Even if refresh() were called, *shown == label would hold and it would return early, so the light accent stays on a dark desktop.

With a timed session the fault probably heals itself soon, because the remaining time changes the label and forces a draw. A session that runs until stopped probably gives the same label for hours, and there the wrong accent simply stays. That is the case worth fixing, since it is also an ordinary way to use keep-awake on a desktop that changes its theme in the evening.

The obvious fix would be to put the appearance into Label, so that the equality check sees it. Label is declared in the header and its fields are public, so that would alter a type other code can compare and build. It would also not be enough by itself, because something would still have to notice the palette switch. Clearing shown and scheduling a refresh would avoid the new field, but shownLabel() would then be empty for a turn, and the menu, title and tooltip would be sent again although none of them depends on the palette.

I prefer to separate the part of draw() that depends on the palette. A file-local drawIcon() takes the bar and a label, works out the tint and calls setIcon() exactly as draw() does now. draw() calls it in the same position, after the counter and before updateMenu(), so an ordinary redraw behaves as before. A palette switch can then call drawIcon() with the label already shown and leave the rest of the item alone.

For the notification I use QEvent::ApplicationPaletteChange, which Qt sends to the application object after the palette has been replaced. By then QGuiApplication::palette() already gives the new colours. The paletteChanged signal would be shorter to connect, but Qt 6 deprecates it, and the colour-scheme signal of QStyleHints needs Qt 6.5 and describes the scheme rather than the window colour that panelAppearance() reads. An event filter is therefore the safest route. It needs a QObject that overrides eventFilter(), and a small AppearanceWatcher in the anonymous namespace does this with a std::function instead of a signal, so it needs no moc step.

A filter on the application object sees the events of every object in the main thread, so the first test has to be cheap. It compares the event type, then checks that the watched object is the application itself, and it always returns false so that nobody else loses the event. Qt can send this event for palette changes that do not cross between light and dark. The watcher therefore remembers the last appearance and calls back only when that differs: a move from lightness 240 to 200 is still light and does nothing, while a move from 128 to 127 counts as a switch.

The callback has its own condition. Without a tint, the present expression gives std::nullopt and never consults the accent, so redrawing would only hand the host the same picture. The callback therefore requires shown to be set, active and tinted. If tinting is switched on later, the label changes and draw() reads the palette at that time, so the skipped switch does no harm.

A palette switch can also arrive while a refresh is pending. The callback then draws the icon from shown, which may be one turn old, and the pending refresh() still compares the new label with the old one and draws again if they differ. The final icon is right in either order. The counter redraws stays where it is in draw(), so it goes on counting label draws and does not count a recoloured icon.

Lifetime matters because the callback dereferences bar. I make the watcher a child of bar rather than of the controller. It is then destroyed together with the item it recolours, and a QObject that is destroyed leaves the application's filter list by itself. A child of the controller would live until the QObject base is destroyed, which comes after the bar member is gone. Two comments need mending as well: the one above the constructor says that later changes go through scheduleRefresh(), and the one in refresh() should explain why an equal label may still need a new icon.

A test should set a light palette, start keep-awake with tinting on, and then set a dark palette. It should check that the item's picture changes while shownLabel() and redrawCount() do not. A second case should do the same with tinting off and expect no new icon, and a third should move between two light window colours and expect none either. Lightness 127 and 128 are worth using as the two sides of the boundary.

@@ -14,10 +14,13 @@
 #include "Style/WakeOwl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,11 +31,55 @@
     return window.lightness() < 128 ? Appearance::dark : Appearance::light;
 }
 
+// Calls back when the application's palette turns from light to dark or from dark to light. It has no
+// signals of its own, so it does without Q_OBJECT.
+class AppearanceWatcher : public QObject {
+  public:
+    AppearanceWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed(std::move(changed)), known(panelAppearance()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A filter on the application sees every object's events; only the application's own palette
+    // event counts here, and it is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            compare();
+        return false;
+    }
+
+  private:
+    // Many palette changes stay on the same side of the light and dark boundary.
+    void compare() {
+        const Appearance current = panelAppearance();
+        if (current == known) return;
+        known = current;
+        changed();
+    }
+
+    std::function<void()> changed;
+    Appearance known;
+};
+
+// The one part of the item that depends on the palette: the tint is chosen here and then stays fixed
+// in the renderer until the icon is drawn again.
+void drawIcon(MenuBarController& bar, const StatusItemController::Label& label) {
+    const bool awake = label.isActive;
+    // Both flags are needed for a tint: an active label with tinting switched off gives none.
+    const std::optional<QColor> tint =
+        awake && label.isTinted ? std::optional(Theme::accent(panelAppearance())) : std::nullopt;
+    // Untinted, hosts that recolour symbolic icons paint the themed owl in the panel's own colour.
+    bar.setIcon(
+        [awake, tint](int height, double dpr) { return WakeOwl::panelImage(awake, tint, height, dpr); },
+        tint ? QString() : WakeOwl::symbolicIconName(awake));
+}
+
 } // namespace
 
 // The content callback and the connections are in place before the first refresh. That refresh
 // runs directly, so the item has its icon, title and menu when the constructor returns; later
-// changes go through scheduleRefresh().
+// changes of the label go through scheduleRefresh(), and a switch between light and dark redraws
+// the tinted icon alone.
 StatusItemController::StatusItemController(AppModel& model)
     : model(model), bar(std::make_unique<MenuBarController>()) {
     // The controller owns the item, so the item's callbacks cannot outlive it.
@@ -51,6 +98,13 @@
     connect(&model.power(), &PowerAssertionManager::stateChanged, this,
             &StatusItemController::scheduleRefresh);
     connect(&model.settings(), &SettingsStore::stateChanged, this, &StatusItemController::scheduleRefresh);
+    // The label does not change with the palette, but the accent of a tinted icon does. The watcher
+    // is a child of the bar, so it goes together with the item it recolours.
+    new AppearanceWatcher(
+        [this] {
+            if (shown && shown->isActive && shown->isTinted) drawIcon(*bar, *shown);
+        },
+        bar.get());
     refresh();
 }
 
@@ -131,7 +185,8 @@
 void StatusItemController::refresh() {
     const Label label = makeLabel();
     // Nothing has been shown before the first call, so that one draws; afterwards an equal label
-    // leaves the bar untouched.
+    // leaves the bar untouched. The label says whether the icon is tinted, not in which accent;
+    // the AppearanceWatcher set up in the constructor takes care of that.
     if (shown && *shown == label) return;
     shown = label;
     draw(label);
@@ -139,14 +194,7 @@
 
 void StatusItemController::draw(const Label& label) {
     ++redraws;
-    const bool awake = label.isActive;
-    // Both flags are needed for a tint: an active label with tinting switched off gives none.
-    const std::optional<QColor> tint =
-        label.isActive && label.isTinted ? std::optional(Theme::accent(panelAppearance())) : std::nullopt;
-    // Untinted, hosts that recolour symbolic icons paint the themed owl in the panel's own colour.
-    bar->setIcon(
-        [awake, tint](int height, double dpr) { return WakeOwl::panelImage(awake, tint, height, dpr); },
-        tint ? QString() : WakeOwl::symbolicIconName(awake));
+    drawIcon(*bar, label);
     updateMenu(label.isActive);
     bar->setTitle(label.text);
     bar->setToolTip(label.accessibilityValue);
